In the realtime and chat-completion provider settings, an address typed from its host, such as `host/v1` or `host:8080/v1`, has no scheme. Today the text is parsed exactly as typed, so the host is lost: it is read as a path, or as a scheme when a port follows.

Such an address should be taken as `wss` for the realtime provider and `https` for the chat-completion one, and the "Transcribe provider" line should show the address in use. If the result is still not a valid address, the existing invalid-address reason applies, quoting the configured text. Addresses with a scheme behave as before.

Both handlers that take a configured address pass the stored text straight to `parsedURL`, which builds a `QUrl` in strict mode and gives nothing only when the text is empty or malformed. Provider settings are stored verbatim, so whatever the user typed arrives here unchanged. Leaving out the scheme is an ordinary way to type an address, and this is the first point where the program has to make a `QUrl` of it.

The trouble is that text without a scheme is often well-formed, yet means something else. `host/v1` is a valid relative reference: `QUrl` gives an empty scheme, an empty host and the path `host/v1`. `host:8080/v1` is worse, because `host` is a legal scheme name, so the result has the scheme `host`, no host, and the path `8080/v1`. Neither is refused, so the handler goes on to build a recogniser that probably cannot connect anywhere, and the user sees no invalid-address reason.

The handlers already know which protocol each recogniser speaks, since one refuses with `kInvalidWebSocketURL` and the other with `kInvalidHTTPURL`. That makes the missing part easy to supply here: `wss` for the realtime handler and `https` for the chat-completion one. I choose the encrypted forms because they are what a hosted service normally expects. Someone running a plain local server can still write `ws://` or `http://` in full, and that text passes through as it is.

I cannot ask `QUrl` whether a scheme is missing, because it reports `host` as the scheme of `host:8080/v1`. `QUrl::fromUserInput` is not a good fit either, since it guesses plain `http` and tries to repair what it is given, while `parsedURL` deliberately uses strict mode. So I look at the text before the first `/`, `?` or `#`. If that part is empty or ends in a colon, the text is left alone; otherwise it starts with a host, perhaps with a port or user information.

Cutting at the first delimiter has a useful consequence for queries. In `host/v1?next=https://other`, a plain search for `://` would find the one inside the query and wrongly conclude that the address has a scheme. Here the examined part is only `host`, so the scheme is filled in. For `https://host/v1` the examined part is `https:`, which ends in a colon, so the text comes back unchanged. The same holds for the typo `https:/host`, which I do not want to turn into an address whose host is called `https`.

Some text stays as typed because there is no host at its start to work with. An empty string has an empty first part, so it still reaches `parsedURL` empty and is still refused. `/v1` begins with a delimiter and is also left alone. Text such as `wss:host` does change: its first part does not end in a colon, so it becomes `wss://wss:host`, where `host` stands in the port position and the address is invalid. Today it parses with the scheme `wss` and no host, so a clear refusal is an improvement. An out-of-range port such as `host:99999/v1` is refused for the same reason.

I keep the completion separate from `parsedURL` rather than hiding it inside, because each handler needs the completed text twice: once for parsing and once for the line it writes after building the recogniser. Printing the parsed `QUrl` instead could reformat addresses that already have a scheme, for example their percent-encoding. With the text itself, an address that has a scheme gives the same line as today, while `host/v1` in the chat-completion settings is shown as `https://host/v1`. That also tells the user which scheme was assumed.

The refusal reasons keep quoting the configured text, not the completed one. A user who typed `host:99999/v1` should recognise their own entry in the message, and existing expectations about those reasons do not move. The stored configuration is not touched either, so the provider cache key, which is built from the values as stored, stays the same.

One effect lies further along. The cloud token is cleared against the provider's address, and a `QUrl` without a host probably fails that check today. With the scheme in place, the check sees a real host and can reach its normal answer, whether that is to allow the token or to withhold it. I leave the rule itself as it is.

A test should pin down the configured `baseURL` of the built recogniser for `host/v1` and `host:8080/v1` under both handlers, with `wss` and `https` respectively and port 8080 kept in the second case. It should also check that `ws://`, `http://` and the encrypted forms come through unchanged, that the query example gains its scheme, and that the empty string and `host:99999/v1` give an unavailable provider whose reason contains the configured text. The "Transcribe provider" line deserves one check with a completed address.

@@ -25,8 +25,36 @@
 // does not.
 constexpr std::string_view kPerfPrefix = "[PERF] ";
 
-// The configured text as an address; none when it does not parse (an empty
-// text, characters an address cannot hold).
+// The schemes assumed for a configured address that is written without one. Both are the encrypted
+// form; an address that wants the plain one has to spell it out.
+constexpr std::string_view kWebSocketScheme = "wss";
+constexpr std::string_view kHTTPScheme = "https";
+
+// True when the text begins with a host ("host/path", "host:8080/path") and so lacks a scheme.
+bool startsWithHost(std::string_view text)
+{
+    // QUrl cannot be asked: it takes the host of "host:8080/path" for a scheme. Only the part before
+    // the first delimiter counts, so a "://" inside a query is not mistaken for the address's own.
+    const std::string_view head = text.substr(0, text.find_first_of("/?#"));
+    // An empty part leaves no room for a host ("/path", an empty text); a colon at its end closes a
+    // scheme ("https://host", and also "https:/host" with a slash missing).
+    return !head.empty() && head.back() != ':';
+}
+
+// The configured text with `scheme` put in front when it begins with its host; any other text
+// exactly as it is. The result is not checked here: parsedURL() judges it.
+std::string withScheme(const std::string &text, std::string_view scheme)
+{
+    if (!startsWithHost(text))
+        return text;
+    std::string address(scheme);
+    address += "://";
+    address += text;
+    return address;
+}
+
+// The text, as withScheme() gives it, as an address; none when it does not
+// parse (an empty text, characters an address cannot hold).
 std::optional<QUrl> parsedURL(const std::string &text)
 {
     // StrictMode rejects malformed text, where QUrl's default mode would try to repair it. Only
@@ -210,7 +238,10 @@
                 return provider;
             },
             [&](const OpenAIRealtimeProviderConfig &openAI) -> std::shared_ptr<core::InferenceProvider> {
-                const auto baseURL = parsedURL(openAI.baseURL);
+                // The recogniser and the log line below get the completed address; a refusal quotes
+                // the text as the user configured it.
+                const std::string address = withScheme(openAI.baseURL, kWebSocketScheme);
+                const auto baseURL = parsedURL(address);
                 // Leaves before any token is looked up, so an address that does not parse produces
                 // only the reason, with the configured text redacted.
                 if (!baseURL)
@@ -223,11 +254,13 @@
                 realtimeConfig.trace = makeTraceSink();
                 realtimeConfig.diagnostic = makeDiagnosticSink();
                 auto provider = std::make_shared<RealtimeInferenceProvider>(std::move(realtimeConfig));
-                log("Transcribe provider: realtime-openai (" + redactedUrl(openAI.baseURL) + ") model=" + openAI.model);
+                log("Transcribe provider: realtime-openai (" + redactedUrl(address) + ") model=" + openAI.model);
                 return provider;
             },
             [&](const ChatCompletionASRProviderConfig &chat) -> std::shared_ptr<core::InferenceProvider> {
-                const auto baseURL = parsedURL(chat.baseURL);
+                // As for the realtime address above, but this service is reached over HTTP.
+                const std::string address = withScheme(chat.baseURL, kHTTPScheme);
+                const auto baseURL = parsedURL(address);
                 if (!baseURL)
                     return unavailable(kInvalidHTTPURL + redactedUrl(chat.baseURL));
                 realtime::ChatCompletionASRConfig chatConfig;
@@ -249,7 +282,7 @@
                 };
                 auto provider = std::make_shared<realtime::ChatCompletionASRProvider>(std::move(chatConfig),
                                                                                       std::move(environment));
-                log("Transcribe provider: chat-completion-asr (" + redactedUrl(chat.baseURL) + ") model=" + chat.model);
+                log("Transcribe provider: chat-completion-asr (" + redactedUrl(address) + ") model=" + chat.model);
                 return provider;
             },
             [&](const OpenAIChatProviderConfig &) -> std::shared_ptr<core::InferenceProvider> {
